When a sprite image has an odd width or height, its reduced copies lose the last column or row, and the loss compounds as the copies shrink. A small ring or pointer drawn from such a copy is therefore cut off at the right or bottom and slightly off scale. Reduced copies should represent the entire image evenly, while images whose sizes halve exactly must look the same as today.

Each smaller level of the pyramid has `half.height` equal to `src.height / 2` rounded down, with a minimum of 1, and the width is halved the same way. The loop then fills texel `i` from source columns `2 * i` and `2 * i + 1`, and does the same for rows. With an even size those pairs cover the source exactly. With an odd size they stop one short, so the last column or row contributes to no texel. The `std::min` clamps do not help, because they only take effect when the source is a single texel wide or high.

The loss compounds. A 7-wide level becomes 3 wide from columns 0 to 5, and the 3-wide level becomes 1 wide from its first two texels, which hold columns 0 to 3. Three of the seven columns are gone. Because a level probably gets stretched over the full target size when it is drawn, what survives is also slightly enlarged and shifted. The pointer sprite is built by the same `RingSprite::make` as the ring, so an image with odd dimensions is quite plausible there.

I want each halved texel to average exactly the share of the source it stands for. For an odd size with `half = size / 2`, that share is `size / half` texels, a little over two, and it always lies within the three texels starting at `2 * i`. Their weights are `half - i`, `half` and `i + 1`, which sum to `size`. Rounding the level size up instead would keep the last column, but the clamp would count it twice, and the level dimensions would change, which probably affects which level gets chosen for a given radius. Adding the leftover column to the last texel alone would keep the content but leave the texels covering uneven widths. Proportional weights avoid both problems and leave the level sizes as they are.

Take a 5-wide, one-row level where only column 4 is opaque, with alpha stored as 65280. Today the two halved texels average columns 0 and 1, and columns 2 and 3, so both are 0. With the weights, the second texel covers columns 2, 3 and 4 with weights 1, 2 and 2 out of 5, giving 26112. The mean of the two texels is then 13056, exactly a fifth of 65280, as in the source. For an even 2×2 block holding 10, 20, 30 and 41, the sum is 101, and both the present and the new arithmetic give 103 / 4, which is 25.

Even sizes, and an axis already down to one texel, must keep their exact rounding. Adding half of the total weight before dividing does that, and it also keeps a uniform image uniform at every level. The products of weights and texel values can outgrow 32 bits for large images, so the sums use `std::int64_t`. The single-texel case needs its own count, so that no source texel beyond the border is read. A test should composite an odd-sized image with content only in its last column or row at a small radius and check that it still marks the frame, and should also check that an even-sized image gives unchanged output.

@@ -15,6 +15,23 @@
 
 std::uint16_t fixedPoint(double v) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(v * kTexelOne), 0L, 255L * 256L));
+}
+
+// The source texels that one texel of a halved copy covers along an axis, and their weights.
+struct Coverage {
+  int first;
+  int count;
+  std::int64_t total;  // sum of the weights
+  std::int64_t weight[3];
+};
+
+// Coverage of texel `i` when an axis of `size` texels is halved, rounding down. With an odd size
+// a halved texel is a little wider than two source texels, so it reaches into a third.
+Coverage halvedCoverage(int i, int size) {
+  if (size == 1) return {0, 1, 1, {1}};
+  if (size % 2 == 0) return {2 * i, 2, 2, {1, 1}};
+  const int half = size / 2;
+  return {2 * i, 3, size, {half - i, half, i + 1}};
 }
 
 }  // namespace
@@ -63,15 +80,18 @@
     half.height = std::max(1, src.height / 2);
     half.texels.assign(static_cast<std::size_t>(half.width + 2) * (half.height + 2), Texel{});
     for (int j = 0; j < half.height; ++j) {
-      const Texel* r0 = src.row(1 + std::min(2 * j, src.height - 1)) + 1;
-      const Texel* r1 = src.row(1 + std::min(2 * j + 1, src.height - 1)) + 1;
+      const Coverage cy = halvedCoverage(j, src.height);
       Texel* out = half.texels.data() + static_cast<std::size_t>(j + 1) * (half.width + 2) + 1;
       for (int i = 0; i < half.width; ++i) {
-        const int x0 = std::min(2 * i, src.width - 1);
-        const int x1 = std::min(2 * i + 1, src.width - 1);
+        const Coverage cx = halvedCoverage(i, src.width);
+        const std::int64_t total = cx.total * cy.total;
         const auto avg = [&](std::uint16_t Texel::*c) {
-          return static_cast<std::uint16_t>((r0[x0].*c + r0[x1].*c + r1[x0].*c + r1[x1].*c + 2) /
-                                            4);
+          std::int64_t sum = total / 2;  // rounds to the nearest
+          for (int y = 0; y < cy.count; ++y) {
+            const Texel* r = src.row(1 + cy.first + y) + 1 + cx.first;
+            for (int x = 0; x < cx.count; ++x) sum += cy.weight[y] * cx.weight[x] * (r[x].*c);
+          }
+          return static_cast<std::uint16_t>(sum / total);
         };
         out[i] = {avg(&Texel::y), avg(&Texel::u), avg(&Texel::v), avg(&Texel::a)};
       }
